The account deletion tests would still pass if DeleteAccount repeated its work for no reason, because they check only the result or the error. Make them also fail when an uncontended deletion, or one refused for the last owner, takes more than one attempt. Each attempt costs another lock-set read and transaction.

The successful deletion is checked only against `want` and the state it leaves behind, and the refusal is checked only for `ErrLastOwner` and for leaving the account, its tenant and its membership in place. Neither check says how much work `DeleteAccount` does to get there. A version that discards a good first attempt and repeats it would return the same `AccountDeletion`, and one that retries a refusal would end in the same error. The retry exists for an account that joins a tenant after its lock set is read. Nothing joins in either of these tests, so any second attempt is pure waste on the normal path.

The hook set with `SetDeleteAccountHookForTest` receives the attempt number, so I can record those numbers and compare the whole list with `{0}`. I prefer this to measuring elapsed time, which varies with the machine and the engine and would make the tests flaky. This speeds up nothing by itself. It guards the cost of the common path, which is as far as a performance change can sensibly go in test code.

In both tests I install the hook after `PlanAccountDeletion`, so the recorded numbers can only come from `DeleteAccount`. The callback only appends to a local vector and writes nothing to the database, so it cannot make the lock set stale. In the refusal test the hook stays installed for any later deletion, but the list is compared straight after the refusal, so later entries do not matter. The vector must outlive those calls, and it does because it belongs to the test body.

Take a `DeleteAccount` that needlessly runs twice and then returns `want`. The present check passes, while the new one sees `{0, 1}` instead of `{0}` and fails. If `ErrLastOwner` were retried until three attempts were used and then thrown, the present check would pass again, and the new one would report `{0, 1, 2}`. With a single attempt, both lists are `{0}`. The existing checks on the result and the error stay as they are.

@@ -92,7 +92,13 @@
   EXPECT_EQ(c_->PlanAccountDeletion(a), want);
   // PlanAccountDeletion only reads, so `alone` must still be present after it.
   EXPECT_TRUE(c_->TenantExists(alone));  // the dry run writes nothing
+  // Nothing joins `a` to another tenant meanwhile, so the first lock set holds. A second attempt
+  // would only repeat the reads, the locks and the transaction. The hook is set after the dry run
+  // so that it records the deletion alone.
+  std::vector<int> attempts;
+  c_->SetDeleteAccountHookForTest([&](int attempt) { attempts.push_back(attempt); });
   EXPECT_EQ(c_->DeleteAccount(a, kNow), want);
+  EXPECT_EQ(attempts, std::vector<int>{0}) << "an uncontended deletion takes one attempt";
 
   EXPECT_FALSE(c_->TenantExists(alone));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM invites WHERE tenant_id = ?", {alone}), 0);
@@ -127,7 +133,12 @@
   std::string alone = Team(a);
   std::string shared = Team(a, {NewAccount("m")}, kRoleAdmin);
   EXPECT_THROW_IS(c_->PlanAccountDeletion(a), ErrLastOwner);
+  // Trying again cannot change a refusal, so it must come out of the first attempt rather than
+  // after the retries meant for a stale lock set.
+  std::vector<int> attempts;
+  c_->SetDeleteAccountHookForTest([&](int attempt) { attempts.push_back(attempt); });
   EXPECT_THROW_IS(c_->DeleteAccount(a, kNow), ErrLastOwner);
+  EXPECT_EQ(attempts, std::vector<int>{0}) << "a refusal is not retried";
   EXPECT_TRUE(c_->Account(a));
   // `alone` survives even though it would be erased, because classification throws before any
   // tenant is erased.
